Simplify how the layout groups in the UI code handle their two axes. The row/column group works out its control, expand and stacking flags in two places and spells out the rule for placing a child in its slot twice. The grid group writes its column/row counting and its cell placement once for each direction. A correction made to one copy can easily miss its twin, and layouts would then go wrong in one direction only. State each of these rules once. Measured sizes, child positions, grid counts and the existing interface must stay exactly as they are.

The layout code works on an axis index, 0 for horizontal and 1 for vertical, yet several places in it still write the two directions out separately. None of these copies is wrong today. The cost lies in maintenance, because several rules exist twice and have to be kept equal by hand, and a slip in one copy shows up only for one orientation of one kind of group.

In the row/column group, Calculate and SetAlongAxis both derive control, expand and across from the same fields with the same three expressions. This pair matters more than it looks. Calculate reports the totals and SetAlongAxis divides the real space, so if they ever disagree about which axis is the stacking one, a group is measured by one rule and laid out by another. The explanation of across also sits only in Calculate, so someone reading SetAlongAxis has to find it elsewhere.

SetAlongAxis also repeats the placement of a child inside its slot. Both the across branch and the stacking loop say that a controlled child gets the slot's start and size, while an uncontrolled one keeps its own size and is shifted by the alignment. Only the variable names differ: start and required in one, pos and childSize in the other.

The grid has the same problem in a larger form. GridSize has four branches, which are really two rules written for columns and then for rows. A fixed count takes constraintCount, raised to at least 1. A flexible count takes as many cells as fit, between 1 and n. In every branch the other axis gets the rounded-up quotient. The comments explaining the extra gap and the small tolerance stand only beside the column version, so the row version has to be understood by comparison.

The grid's SetLayout continues in that style, with one branch for a horizontal start axis, another for a vertical one, two mirroring tests and two placement calls. Since glm vectors can be indexed, and this code already indexes cellSize and spacing by axis, all of it can be written for an axis number without losing clarity.

For the row/column group I put the three flags into a small file-local struct, AxisRules, filled by a function RulesOn. A protected member function would be the obvious alternative, but that needs a declaration in the header, and the class interface has no reason to grow for this. The flag fields are public, so a free function can read them. isVertical is protected, so the member functions call it themselves and pass the result in. Structured bindings keep the names control, expand and across, which leaves the formulas that use them untouched.

The slot rule becomes PlaceInSlot, which takes the start, the slot size, the control flag and the alignment. Its arithmetic is the present arithmetic in the same order. With a start of 10, a slot of 60, a child 40 wide and an alignment of 0.5, the present code calls SetChildAlongAxis with 10 + (60 - 40) * 0.5, which is 20, and passes no size. PlaceInSlot computes the same 20. For a controlled child both versions pass 10 and 60.

In GridSize I first settle which axis is counted first. That is the column axis for FixedColumnCount, the row axis for FixedRowCount, and the start axis otherwise. The count for that axis is computed once, and the other axis follows from a single rounded-up division. Because n is at least 1 past the early return, std::clamp between 1 and n has valid bounds and gives what the present max followed by min gives.

Take 7 cells of 100 by 100 with a gap of 10, no padding, a flexible constraint, a vertical start axis and a height of 210. The present row branch computes 220.001 / 110, rounds down to 2 rows, and gets (7 + 2 - 1) / 2 = 4 columns. The new code picks axis 1, reaches the same 2 through the same expression, and fills in 4 for axis 0, so the result is still 4 columns by 2 rows.

Placement in that same grid also agrees. Cell 5 is at column 5 / 2 = 2 and row 5 % 2 = 1. With startCorner set to UpperRight, the column is mirrored to 4 - 1 - 2 = 1. In the indexed form the remainder goes to the start axis and the quotient to the other one, and then each axis is mirrored if its corner flag asks for it, which again gives column 1, row 1.

There is a trap in treating the two grid functions as sharing one axis. A grid with FixedColumnCount and a vertical start axis counts columns first but fills downwards. So the axis in GridSize depends on the constraint and the axis in SetLayout depends only on startAxis, and I keep them as separate local decisions. With 3 fixed columns and 7 cells, the grid is 3 by 3 and cell 5 lands in column 5 / 3 = 1, row 5 % 3 = 2, as it does now.

Enum fields can also be loaded from a plain number, so constraint may hold a value outside its three names. Such a value currently falls through to the flexible branches. I therefore test for the two fixed kinds explicitly instead of testing for anything other than Flexible, which would send an unknown value down the fixed path. A small side benefit is that the rectangle's size is read only for a flexible grid, the one case where it affects the count.

I considered sharing the formula for the grid's content length between Calculate and SetLayout as well. Calculate adds the padding before the cells and the gaps, while SetLayout computes the content without padding, and regrouping float additions can change the last bit of the result. As the sizes must stay exactly the same, I leave that sum alone and only have Calculate index the grid size by axis.

Tests should pin results per orientation, since that is where a slip would show. Useful cases are a flexible grid with each start axis, a fixed column count with a vertical start axis, an incomplete last line from each of the four corners, and a fixed count above the number of cells, which must not be reduced. For rows and columns, controlled and uncontrolled children should be checked both across and along the stacking axis, with an alignment other than the upper left. Expected positions can be worked out by hand from the present formulas. The interface system calls SetLayout on enabled groups, and nothing changes for it.

@@ -113,6 +113,31 @@
     return (axis == 0 ? padding.x : padding.z) + surplus * AlignmentOnAxis(axis);
 }
 
+namespace {
+// What a row or column group does on one axis.
+struct AxisRules {
+    bool control;   // the group sets the children's size
+    bool expand;    // children without a flexible size still share the surplus
+    // True for the axis the children do not stack along: width in a vertical group, height in a
+    // horizontal one.
+    bool across;
+};
+
+// Measuring and placing both take their rules from here, so they agree on them.
+AxisRules RulesOn(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    bool across = vertical != (axis == 1);
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth, across};
+    return {group.childControlHeight, group.childForceExpandHeight, across};
+}
+
+// Puts a child into the slot worked out for it. A child whose size is not controlled keeps it and
+// is aligned inside the slot instead of filling it.
+void PlaceInSlot(RectTransform* child, int axis, float start, float slot, bool control, float align) {
+    if (control) SetChildAlongAxis(child, axis, start, slot);
+    else SetChildAlongAxis(child, axis, start + (slot - child->sizeDelta[axis]) * align);
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand,
                                                   float& min, float& pref, float& flex) const {
     if (!control) {
@@ -132,11 +157,8 @@
 
 void HorizontalOrVerticalLayoutGroup::Calculate(int axis, float& totalMin, float& totalPref, float& totalFlex) const {
     float pad = PaddingOn(axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True for the axis the children do not stack along: width in a vertical group, height in a
-    // horizontal one. Across, the largest child decides; along, the children add up.
-    bool across = isVertical() != (axis == 1);
+    // Across, the largest child decides; along, the children add up.
+    const auto [control, expand, across] = RulesOn(*this, isVertical(), axis);
     totalMin = totalPref = pad;
     totalFlex = 0;
     auto children = LayoutChildren(*this);
@@ -166,10 +188,8 @@
     auto* self = RectOf(gameObject());
     if (!self) return;
     float size = self->size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [control, expand, across] = RulesOn(*this, isVertical(), axis);
     float align = AlignmentOnAxis(axis);
-    bool across = isVertical() != (axis == 1);
     float inner = size - PaddingOn(axis);
     auto children = LayoutChildren(*this);
     if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -181,10 +201,7 @@
             // and one with it gets 180.
             float required = std::clamp(inner, mn, fx > 0 ? size : pf);
             float start = StartOffset(axis, required);
-            // A child whose size is not controlled keeps it and is aligned inside the slot instead
-            // of filling it.
-            if (control) SetChildAlongAxis(c, axis, start, required);
-            else SetChildAlongAxis(c, axis, start + (required - c->sizeDelta[axis]) * align);
+            PlaceInSlot(c, axis, start, required, control, align);
         }
         return;
     }
@@ -210,8 +227,7 @@
         float mn, pf, fx;
         ChildSizes(c, axis, control, expand, mn, pf, fx);
         float childSize = mn + (pf - mn) * lerp + fx * perFlex;
-        if (control) SetChildAlongAxis(c, axis, pos, childSize);
-        else SetChildAlongAxis(c, axis, pos + (childSize - c->sizeDelta[axis]) * align);
+        PlaceInSlot(c, axis, pos, childSize, control, align);
         // Advances by the slot, not by the child's own size, so uncontrolled children still spread
         // out when expanded.
         pos += childSize + spacing;
@@ -229,39 +245,33 @@
 
 glm::ivec2 GridLayoutGroup::GridSize(int n) const {
     if (n <= 0) return {0, 0};
-    int cols = 1, rows = 1;
-    auto* rt = RectOf(gameObject());
-    glm::vec2 size = rt ? rt->size() : glm::vec2(0.f);
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = std::max(constraintCount, 1);
-        // Division rounded up: 7 cells in 3 columns need 3 rows.
-        rows = (n + cols - 1) / cols;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(constraintCount, 1);
-        cols = (n + rows - 1) / rows;
-    } else if (startAxis == StartAxis::Horizontal) {
-        float w = size.x - PaddingOn(0);
-        // One gap is added to the width because the last column has none after it: width 320, cell
-        // 100 and gap 10 give 330 / 110 = 3. The small extra keeps rounding from losing a column
-        // that fits exactly, and one column remains however narrow the group is.
-        cols = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        // Columns beyond the number of cells would count as content and pull a short row away from
-        // its alignment.
-        cols = std::min(cols, n);
-        rows = (n + cols - 1) / cols;
+    // The axis counted first: a fixed count names its own, a flexible grid takes the start axis.
+    bool fixedColumns = constraint == Constraint::FixedColumnCount;
+    bool fixedRows = constraint == Constraint::FixedRowCount;
+    int along = fixedColumns ? 0 : fixedRows ? 1 : startAxis == StartAxis::Horizontal ? 0 : 1;
+    glm::ivec2 grid(1);
+    if (fixedColumns || fixedRows) {
+        grid[along] = std::max(constraintCount, 1);
     } else {
-        float h = size.y - PaddingOn(1);
-        rows = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-        rows = std::min(rows, n);
-        cols = (n + rows - 1) / rows;
-    }
-    return {cols, rows};
+        auto* rt = RectOf(gameObject());
+        float inner = (rt ? rt->size()[along] : 0.f) - PaddingOn(along);
+        // One gap is added to the length because the last cell has none after it: width 320, cell
+        // 100 and gap 10 give 330 / 110 = 3. The small extra keeps rounding from losing a cell
+        // that fits exactly.
+        float step = cellSize[along] + spacing[along];
+        int fitting = static_cast<int>(std::floor((inner + spacing[along] + 0.001f) / step));
+        // One remains however small the group is. Columns or rows beyond the number of cells would
+        // count as content and pull a short line away from its alignment.
+        grid[along] = std::clamp(fitting, 1, n);
+    }
+    // Division rounded up: 7 cells in 3 columns need 3 rows.
+    grid[1 - along] = (n + grid[along] - 1) / grid[along];
+    return grid;
 }
 
 void GridLayoutGroup::Calculate(int axis, float& min, float& preferred, float& flexible) const {
     int n = static_cast<int>(LayoutChildren(*this).size());
-    glm::ivec2 g = GridSize(n);
-    int count = axis == 0 ? g.x : g.y;
+    int count = GridSize(n)[axis];
     float cell = cellSize[axis], gap = spacing[axis];
     preferred = PaddingOn(axis) + count * cell + std::max(count - 1, 0) * gap;
     // A flexible grid can wrap down to a single column, so its least width is one cell; its least
@@ -275,29 +285,27 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     glm::ivec2 g = GridSize(n);
-    // Cells placed along the start axis before the next row or column begins.
-    int perMain = startAxis == StartAxis::Horizontal ? g.x : g.y;
+    // Cells fill this axis before the next row or column begins.
+    int along = startAxis == StartAxis::Horizontal ? 0 : 1;
     // Reads the corner's number as two flags: odd means right, 2 and above means lower.
-    int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    glm::vec2 required(g.x * cellSize.x + (g.x - 1) * spacing.x, g.y * cellSize.y + (g.y - 1) * spacing.y);
-    glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+    int corner = static_cast<int>(startCorner);
+    const bool mirrored[2] = {corner % 2 == 1, corner / 2 == 1};
+    glm::vec2 start(0.f);
+    for (int axis = 0; axis < 2; ++axis)
+        start[axis] = StartOffset(axis, g[axis] * cellSize[axis] + (g[axis] - 1) * spacing[axis]);
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            // With 3 per row, cell 4 lands at column 1, row 1.
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
+        // With 3 per row, cell 4 lands at column 1, row 1.
+        glm::ivec2 at(0);
+        at[along] = i % g[along];
+        at[1 - along] = i / g[along];
+        for (int axis = 0; axis < 2; ++axis) {
+            // Mirrored within the full grid, so an incomplete last line also fills from the start
+            // corner: of 3 columns, column 0 becomes 2.
+            if (mirrored[axis]) at[axis] = g[axis] - 1 - at[axis];
+            // Each cell gets the grid's cell size; what the child itself asks for is not read.
+            float step = cellSize[axis] + spacing[axis];
+            SetChildAlongAxis(children[i], axis, start[axis] + step * at[axis], cellSize[axis]);
         }
-        // Mirrored within the full grid, so an incomplete last line also fills from the start
-        // corner: of 3 columns, column 0 becomes 2.
-        if (cornerX == 1) x = g.x - 1 - x;
-        if (cornerY == 1) y = g.y - 1 - y;
-        // Each cell gets the grid's cell size; what the child itself asks for is not read.
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
     }
 }
 
